When one level leads on to the next, the hero's guns carry over but the weapon in its hand does not. A player who ends a level with the minigun starts the next one with whatever weapon the mission hands out. The next level should begin with the weapon held at the end of the last, if the hero still has that gun and it isn't empty. Replaying a level after a game over should begin with the weapon that level was due to begin with. New games, loaded games and quick saves must not inherit a weapon from earlier play.

The follow-on path in `runLevelEndLoop` loads the next mission with `loadWithHero`, restores the game flags, resets the mission, sets `playTime`, calls `restoreHeroGuns` and goes straight into `playLoop`. Nothing in that sequence asks which weapon the hero was using. The reason is in the data: `SSaveGame` has `weaponLevel` and, for each of eight slots, `ammoCount` and `owned`, but no field for the weapon in use. The hero of the new mission therefore holds whatever the mission load gave it.

The information does exist at one moment. When `gLevelCalls.gameLoop()` returns inside `playLoop`, the old mission has not yet been freed, because `freeMission` is the first call of the next pass through `runLevelEndLoop`. At that point `mainHero()` should still give the hero, and its `currentWeapon` is the slot in use, or -1 for none. So I read the slot there, before `levelEnded` runs, in case that call puts things away.

I considered putting the slot into the save record, since everything else that crosses a level lives there. That is the wrong place for this change. The record has a fixed size that a static assertion checks, it has a versioned text form, and old saves would need an answer for the missing value. The wish is only about play that runs on from one level to the next, so a small piece of state beside the level-play helpers is enough, and it is never written out.

One number is not quite sufficient, because a failed level is different from a finished one. Suppose the hero enters a level with slot 5, switches to slot 2 and dies. The replay should begin as the first attempt did, with slot 5. I therefore keep two values: `atStart`, the slot the level was due to begin with, and `next`, the slot for the coming level. The end of a level writes `next`, and the game-over path puts `atStart` back into it.

The game-over menu needs more care, because the player can also load a different game there. I take a copy of `gSaves.levelStart` before `runGameOverMenu` and compare it with the record afterwards. If the mission name and the guns are the same, it is the same start and the remembered slot still makes sense. If either differs, I clear it. Loading a save with the same mission and identical guns counts as the same start, which is harmless because the slot then fits those guns equally well.

I compare only `mapName` and `weapons`, not the whole record. The menu may well touch settings such as volumes or brightness, and a changed volume should not cost the player the remembered weapon. The name comparison ignores case, as the mission comparison in `runLevelEndLoop` already does. The weapons array consists of plain 32-bit integers, so `memcmp` over it is reliable.

The menu's continue item is a separate case. It sets `gSaves.quickLoadPending`, and the next level start restores the quick save, which probably includes the weapon in hand. I must not compete with that. I read the flag before the mission load, because I don't want to depend on which later step clears it, and leave the hero alone when it is set. Skipping the step also leaves `atStart` untouched, so a later replay of the same start still has the right slot.

Taking up the weapon has to come after `restoreHeroGuns`, since that is the step that settles which guns the hero has and how much ammunition they hold. I then check that the slot names a gun, that `inArsenal` is set, and that the gun is not empty. Unlimited ammunition is stored as -999999, so the emptiness test has to be equality with 0; a test for "not above 0" would wrongly reject an unlimited gun. When a check fails, the hero keeps the mission's own weapon, as happens today.

Take a hero that finishes a level with slot 5 in hand, owned and with 120 rounds, and a next mission that puts slot 0 in its hand. Under the present lines the next level begins with slot 0, because nothing after the load looks at the old choice. Under the new lines `next` becomes 5 at the end of the first level, the checks pass after the guns are restored, and `setCurrentWeapon(5)` runs before `playLoop`. If the gun has 0 rounds after the restore, the level still begins with slot 0.

Now let the hero switch to slot 2 in that second level and end up in the game-over menu. The end of the level writes 2 into `next`, but `atStart` is still 5. If the player goes on with an unchanged record and no quick load, `next` returns to 5 and the replay begins with slot 5. If the player loads a game whose mission or guns differ, both values become -1, `getGun(-1)` gives null, and the loaded mission's weapon stays.

Two entry points must start with a clean state. `CGame::playLevel` is how the front end starts a mission, and `CGame::resumeGame` goes into the same loop from a record. Both can follow an earlier game in the same process, so both forget the held weapon first. `playLevel` doesn't take up a weapon at all: its mission decides what the hero begins with, and the first slot is recorded when that level ends.

I leave `restoreHeroGuns` itself alone. It is also called directly by a test of data values, and its job is to carry over the record. Choosing a weapon there would make its result depend on earlier play. The remaining doubt is what `setCurrentWeapon` does besides the switch: it may start a sound or the weapon-switch overlay. That still has to be checked in play, and I skip the call when the slot is already the current one.

Tests should pin the follow-on case with an owned gun, the same case with a gun that is not in the arsenal and with an empty one, and an unlimited gun that does carry over. For the game-over menu they should cover an unchanged record, a record with different guns, and a pending quick load. A final case should run `resumeGame` after a finished level and expect the mission's own weapon.

@@ -22,6 +22,39 @@
 
 namespace levelplay {
 
+constexpr int32_t kNoWeapon = -1;
+
+// The weapon in the hero's hand, by gun slot, from one level to the next: the level-start record
+// holds the guns but not which of them is in use. Never saved; game thread only.
+struct SHeldWeapon {
+  int32_t atStart = kNoWeapon;  // what the level last started was due to begin with
+  int32_t next = kNoWeapon;     // what the next level is due to begin with
+};
+static SHeldWeapon gHeldWeapon;
+
+// Another game begins: no weapon of the play before carries into it.
+void forgetHeldWeapon() { gHeldWeapon = SHeldWeapon(); }
+
+// At a level's end, while its hero still stands: the weapon in use goes on to the next level.
+void keepHeldWeapon() {
+  const CMainCharacter* hero = mainHero();
+  const bool holdsGun = hero && hero->getGun(hero->currentWeapon);
+  gHeldWeapon.next = holdsGun ? hero->currentWeapon : kNoWeapon;
+}
+
+// Puts the kept weapon into the new hero's hand, once its guns are restored. A gun that the hero
+// no longer has, or an empty one, leaves it the weapon the mission gave it.
+void takeUpHeldWeapon() {
+  const int32_t slot = gHeldWeapon.next;
+  gHeldWeapon.atStart = slot;
+  CMainCharacter* hero = mainHero();
+  if (!hero || hero->currentWeapon == slot) return;
+  const CGun* gun = hero->getGun(slot);
+  // Unlimited ammunition is a negative count: only 0 is empty.
+  if (!gun || !gun->inArsenal || gun->getAmmoCount() == 0) return;
+  hero->setCurrentWeapon(slot);
+}
+
 void loadWithHero(const char* path, bool sameMission) {
   gLevelCalls.loadMission(path, sameMission);
   if (gHeroes.count < 1 || !gHeroes.heroes[0]) FATAL("NO HERO");
@@ -30,12 +63,26 @@
 void playLoop() {
   gLevelCalls.levelStarted();
   gLevelCalls.gameLoop();
+  keepHeldWeapon();
   gLevelCalls.levelEnded();
 }
 
 void copyPath(char* out, const char* path) {
   if (strlen(path) >= kMissionPathSize) FATAL("CGame::playLevel - mission path too long '%.64s...'", path);
   strcpy(out, path);
+}
+
+// The game-over menu. The same start played again begins with the weapon it was due to begin with
+// before, not the one in hand at the failure; a start with another mission or other guns is
+// another game's and gets none.
+void playGameOver() {
+  const SSaveGame before = gSaves.levelStart;
+  runGameOverMenu();
+  const SSaveGame& start = gSaves.levelStart;
+  const bool sameStart = !strcasecmp(start.mapName, before.mapName) &&
+                         !memcmp(start.weapons, before.weapons, sizeof(start.weapons));
+  if (!sameStart) gHeldWeapon.atStart = kNoWeapon;
+  gHeldWeapon.next = gHeldWeapon.atStart;
 }
 
 }  // namespace levelplay
@@ -67,6 +114,7 @@
 }
 
 void CGame::playLevel(const char* path) {
+  levelplay::forgetHeldWeapon();
   playTime = gSaves.current.gameplayTime;
   gEventList.resetGameFlags();
   levelplay::copyPath(gCurrentMissionPath, path);
@@ -83,7 +131,10 @@
 }
 
 
-void CGame::resumeGame() { runLevelEndLoop(); }
+void CGame::resumeGame() {
+  levelplay::forgetHeldWeapon();
+  runLevelEndLoop();
+}
 
 void runLevelEndLoop() {
   for (;;) {
@@ -96,7 +147,7 @@
         gGame.rollCredits();
         gSaves.levelStart.mapName[0] = 0;  // the game ends after the credits
       } else if (!strcasecmp(path, "video\\gameover")) {
-        runGameOverMenu();
+        levelplay::playGameOver();
       } else {
         gLevelCalls.playMovie(path);
       }
@@ -113,6 +164,8 @@
     int32_t difficulty = gSaves.levelStart.difficulty;
     gGame.difficulty = difficulty < 0 ? 0 : difficulty > 4 ? 4 : difficulty;
     gSelfDestructTimer.restart();
+    // Read before the load: the level start that restores the quick save may clear it.
+    const bool quickLoad = gSaves.quickLoadPending;
     levelplay::loadWithHero(name, sameMission);
     int32_t flags = gSaves.levelStart.gameFlagCount;
     flags = flags < 0 ? 0 : flags > kSaveGameMaxFlags ? kSaveGameMaxFlags : flags;
@@ -120,6 +173,8 @@
     gLevelCalls.resetMission();
     gGame.playTime = gSaves.levelStart.gameplayTime;
     restoreHeroGuns();
+    // A quick save has its own say in the hero's state.
+    if (!quickLoad) levelplay::takeUpHeldWeapon();
     levelplay::playLoop();
   }
 }
